When a native driver image calls through a null or stray pointer, the processor faults at the target address. That address belongs to no image, so the fault is passed on as if it were foreign, and the boot does not end with a BootHung that names the culprit. If the target is the image's own data, the report blames a memory access there. A breakpoint is reported at the instruction after it.

Such a call should end the boot naming the call instruction, its place in the image and the bad target. A breakpoint should be reported at its own place.

The trap handler promises that whatever the model cannot serve ends the boot with a BootHung naming the instruction and its place in the image. It keeps that promise only when the saved instruction pointer lies on the instruction at fault. Two common driver mistakes break this assumption: a call through a bad function pointer, and a breakpoint left in the code.

I take the call first. When a driver executes a call through a protocol member that is null, the call itself succeeds: it pushes the return address and moves RIP to 0. The fault then comes from the instruction fetch at address 0. Handle computes rip as 0, and Find(rip) returns nullptr because no image covers address 0. The only special case under `if (!img)` is the host's own TSC read, and it requires SI_KERNEL, which a fetch fault on an unmapped page does not carry. So the signal goes to Chain as if it were foreign, which probably kills the whole process unless someone installed a handler earlier.

A variant of the same mistake is a call into the image's own data section, which is mapped without execute permission. Here Find(rip) does return the image, so the handler decodes data bytes as if they were the faulting instruction. The boot ends, but the report describes an instruction that never ran at a place that holds no code. The real mistake is the call, and the report does not mention it.

The information needed is still in the context. At the moment of the fetch fault, the top of the stack holds the return address that the call pushed. If that address lies in a native image and a call instruction ends exactly there, I know which instruction went wrong. The stack also looks just as it does on entry to a function, so RaisePending can take the place of the bad target without another push. The exception then unwinds from the return address with the image's own unwind data, as it would from any callee.

Recognising the fetch fault is simple: the signal is SIGSEGV, si_code is not SI_KERNEL, and si_addr equals RIP. The page-fault error code in the saved context also has an instruction-fetch bit, but comparing the addresses uses only siginfo and needs no processor constant. The only data access that could match is an instruction touching its own first byte, and even then the stack would also have to hold a valid return address. The check must run before the image lookup is acted on, so that it covers both a target outside every image and a target in the image's data.

To name the call, I need its start, and the stack gives only its end. Decoding backwards is ambiguous on x86: a call through r8 is 41 FF D0, and its last two bytes FF D0 are also a valid call through rax. Decoding forwards from the start of the function is reliable, because PatchUnfaultable already refuses code that does not decode cleanly from every function start. So CallBefore walks from the begin offset of the function holding the byte before the return address until an instruction ends exactly there, and it requires that instruction to be a call. Looking up `after - 1` matters because a call can be the last instruction of its function, in which case the return address already lies past the end.

That requirement is also the safety check. If the host calls a bad pointer itself, the return address is in host code, Find returns nullptr, and the fault continues down the existing path. If the top of the stack is some value that merely falls inside an image but follows no call, CallBefore answers false and the existing path is again taken. I do not want to claim a fault on a guess, since redirecting with a wrong return address would send the unwinder into garbage.

A tail jump to a bad address is slightly different. The jumping function leaves its caller's return address on the stack, so the report names the call that led there, not the jump. That is the best answer the stack can give, and the wording "the call went to" remains true of it. A non-canonical target is not affected: the processor raises that fault on the transfer itself with SI_KERNEL, so the new check does not match.

The breakpoint problem is smaller, but it has the same root. INT3 is a trap, so the saved RIP points past it, while the handler treats RIP as the start of the faulting instruction. The report therefore names whichever instruction follows. Worse, if the INT3 is the last byte of its function, InFunction is asked about an offset at or past the function's end. If no other function begins there, Redirect assumes a leaf and pushes no return address, so the unwinder takes an arbitrary stack slot as the caller. Stepping back to the breakpoint's own address cures both. TrapStart does so only for a SIGTRAP with SI_KERNEL, which is how Linux reports INT3, and it recognises both the one-byte and the two-byte encoding. Single-step traps carry another code, so the TSC re-arming step is left alone.

Both cases need pieces that are now buried inside Handle. Decoding with the cache and the restored patch bytes becomes Decode, because the forward walk must see the same instructions as the handler. The message text moves to Stopped, so both kinds of stop read alike. Redirect keeps its signature and its push, but its last step moves to Raise, which the bad call uses directly. InFunction becomes FunctionAt, because the walk needs the function's begin offset and not just a yes or no. Decode returns a reference into an unordered_map, and such references stay valid when later insertions rehash the table, so that is safe.

Take a driver loaded as bootpolicy with `call qword ptr [rax + 0x18]` at offset 0x1233. It is three bytes long, so the pushed return address is offset 0x1236. With a null member, the present code sees rip 0, finds no image and calls Chain. With the new code, Find(back - 1) gives the image, and the walk reaches an instruction at 0x1233 that ends at 0x1236. The boot then ends with "native image stopped at bootpolicy.efi+0x1233 (call qword ptr [rax + 0x18]): the call went to 0x0, which cannot be executed".

For the breakpoint, take an INT3 at offset 0x2040 in a function that ends at 0x2041. The saved RIP is offset 0x2041, so the present report says +0x2041 with the text of whatever bytes lie there. If no function begins at 0x2041, no return address is pushed either. With the new code, rip becomes offset 0x2040, the text is that of the INT3, and Redirect pushes offset 0x2041 as the return address inside a known function. The stated reason for a breakpoint does not change, only the place and the instruction.

The handler allocates memory while it decodes and builds strings, which would be dangerous in a general signal handler. It already does so today, and the new path adds no new kind of risk: it proceeds only when the fault was raised synchronously by a call whose return address is in native code, so the allocator was not interrupted halfway. Reading the top of the stack is reasonable too, because the signal frame was just written to that same stack. The walk may decode a whole function, but it happens once, immediately before the boot ends.

Tests should load a small image that calls a null pointer and check that BootHung arrives with the offset of the call and the target 0x0, then do the same with a pointer into the image's data section. A call that is the last instruction of its function deserves a case of its own, because it pins down the `after - 1` lookup. For breakpoints, one INT3 in the middle of a function and one as its last byte would cover both the reported offset and the unwinding. It still has to be checked whether any existing test expects the old offset after a breakpoint.

@@ -7,7 +7,9 @@
 // with Capstone, performs it on the machine model and resumes after it. What the model cannot
 // serve ends the boot (BootHung) naming the instruction and its place in the image; the
 // exception is raised from a frame made to look called by the faulting instruction, so it
-// unwinds through the native frames with their own unwind data.
+// unwinds through the native frames with their own unwind data. A call to an address that cannot
+// be executed faults at its target, not in the image's code; the return address it pushed leads
+// back to the call, and the boot ends there in the same way.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -66,7 +68,8 @@
   return false;
 }
 
-// Raised in place of the faulting instruction: see Redirect.
+// Raised in place of the faulting instruction (see Redirect) or of the target of a call that
+// cannot be executed (see StopWildCall).
 [[noreturn]] __attribute__((noinline, force_align_arg_pointer)) void RaisePending() {
   std::exception_ptr e = g_pending;
   g_pending = nullptr;
@@ -86,23 +89,36 @@
     return nullptr;
   }
 
-  static bool InFunction(const NativeImage &img, uint32_t rva) {
+  // The function with unwind data that holds an image offset, or nullptr.
+  static const pe::Function *FunctionAt(const NativeImage &img, uint32_t rva) {
     auto it = std::upper_bound(img.functions_.begin(), img.functions_.end(), rva,
                                [](uint32_t v, const pe::Function &f) { return v < f.begin; });
-    return it != img.functions_.begin() && rva < std::prev(it)->end;
+    return it != img.functions_.begin() && rva < std::prev(it)->end ? &*std::prev(it) : nullptr;
+  }
+
+  // Resumes the interrupted code in RaisePending; its return address is on top of the stack.
+  static void Raise(greg_t *g, std::exception_ptr e) {
+    g_pending = std::move(e);
+    g[REG_RIP] = (greg_t)(uintptr_t)&RaisePending;
   }
 
   // Makes the interrupted code call RaisePending from the faulting instruction: inside a
   // function with unwind data a return address just past the fault start is pushed; a leaf
   // function has none and its own return address is on top of the stack, as if it tail-called.
   static void Redirect(greg_t *g, const NativeImage &img, uint64_t rip, std::exception_ptr e) {
-    g_pending = std::move(e);
-    if (InFunction(img, (uint32_t)(rip - (uint64_t)(uintptr_t)img.base_))) {
+    if (FunctionAt(img, (uint32_t)(rip - (uint64_t)(uintptr_t)img.base_))) {
       uint64_t rsp = (uint64_t)g[REG_RSP] - 8;
       *reinterpret_cast<uint64_t *>(rsp) = rip + 1;
       g[REG_RSP] = (greg_t)rsp;
     }
-    g[REG_RIP] = (greg_t)(uintptr_t)&RaisePending;
+    Raise(g, std::move(e));
+  }
+
+  // The end of the boot at an instruction of the image.
+  static std::exception_ptr Stopped(const NativeImage &img, uint32_t rva, const NativeImage::Decoded &d,
+                                    const std::string &reason) {
+    std::string where = img.name_ + ".efi+" + Addr(rva) + " (" + (d.ok ? d.insn.text : "undecodable") + ")";
+    return std::make_exception_ptr(BootHung{"native image stopped at " + where + ": " + reason});
   }
 
   static void Chain(int sig, siginfo_t *si, void *ctx) {
@@ -117,6 +133,74 @@
     }
   }
 
+  // The instruction at an image offset, as it was before the loader's patches. Code does not
+  // change after load, so each instruction is decoded once.
+  static const NativeImage::Decoded &Decode(NativeImage &img, uint32_t rva) {
+    auto cached = img.decoded_.find(rva);
+    if (cached == img.decoded_.end()) {
+      NativeImage::Decoded d;
+      uint8_t code[16];
+      size_t avail = std::min<size_t>(sizeof code, img.layout_.image_size - rva);
+      std::memcpy(code, img.base_ + rva, avail);
+      for (const NativePatch &p : img.patches_) {
+        if (p.rva >= rva && p.rva - rva + 2 <= avail) {
+          std::memcpy(code + (p.rva - rva), p.original, 2);
+        }
+        d.patched |= p.rva == rva;
+      }
+      d.ok = DecodeInstruction(code, avail, (uint64_t)(uintptr_t)img.base_ + rva, &d.insn);
+      cached = img.decoded_.emplace(rva, std::move(d)).first;
+    }
+    return cached->second;
+  }
+
+  // Finds the call that ends at image offset `after`, decoding its function from the start
+  // (backwards x86 code is ambiguous). False when no call ends there.
+  static bool CallBefore(NativeImage &img, uint32_t after, uint32_t *call) {
+    const pe::Function *f = FunctionAt(img, after - 1);
+    uint32_t rva = f ? f->begin : after;
+    while (rva < after) {
+      const NativeImage::Decoded &d = Decode(img, rva);
+      if (!d.ok || d.insn.length == 0) {
+        return false;
+      }
+      if (rva + d.insn.length == after) {
+        *call = rva;
+        return d.insn.text.compare(0, 4, "call") == 0;
+      }
+      rva += d.insn.length;
+    }
+    return false;
+  }
+
+  // Ends the boot at the image's call that led to an address that cannot be executed. The stack
+  // is as on entry to a function, so RaisePending takes the place of the target. False when the
+  // top of the stack is not the return address of a call in an image.
+  static bool StopWildCall(greg_t *g) {
+    const uint64_t target = (uint64_t)g[REG_RIP];
+    const uint64_t back = *reinterpret_cast<const uint64_t *>((uint64_t)g[REG_RSP]);
+    NativeImage *img = Find(back - 1);
+    uint32_t call = 0;
+    if (!img || !CallBefore(*img, (uint32_t)(back - (uint64_t)(uintptr_t)img->base_), &call)) {
+      return false;
+    }
+    Raise(g, Stopped(*img, call, Decode(*img, call),
+                     "the call went to " + Addr(target) + ", which cannot be executed"));
+    return true;
+  }
+
+  // Where the trapping instruction starts: INT3 is reported with RIP already past it.
+  static uint64_t TrapStart(int sig, const siginfo_t *si, uint64_t rip) {
+    if (sig != SIGTRAP || si->si_code != SI_KERNEL) {
+      return rip;
+    }
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(rip);
+    if (p[-1] == 0xCC) {
+      return rip - 1;
+    }
+    return p[-2] == 0xCD && p[-1] == 0x03 ? rip - 2 : rip;
+  }
+
   static bool HostTscRead(uint64_t rip) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(rip);
     return p[0] == 0x0F && (p[1] == 0x31 || (p[1] == 0x01 && p[2] == 0xF9));
@@ -125,11 +209,15 @@
   static void Handle(int sig, siginfo_t *si, void *ctx) {
     auto *uc = static_cast<ucontext_t *>(ctx);
     greg_t *g = uc->uc_mcontext.gregs;
-    const uint64_t rip = (uint64_t)g[REG_RIP];
+    const uint64_t rip = TrapStart(sig, si, (uint64_t)g[REG_RIP]);
     if (sig == SIGTRAP && g_rearm_tsc) {
       g_rearm_tsc = false;
       g[REG_EFL] &= ~(greg_t)kTrapFlag;
       prctl(PR_SET_TSC, PR_TSC_SIGSEGV, 0, 0, 0);
+      return;
+    }
+    // A fault on fetching the instruction itself: the mistake is the call that went there.
+    if (sig == SIGSEGV && si->si_code != SI_KERNEL && (uint64_t)(uintptr_t)si->si_addr == rip && StopWildCall(g)) {
       return;
     }
     NativeImage *img = Find(rip);
@@ -144,30 +232,11 @@
       Chain(sig, si, ctx);
       return;
     }
-    const uint64_t base = (uint64_t)(uintptr_t)img->base_;
-    const uint32_t rva = (uint32_t)(rip - base);
-    // Code does not change after load, so each faulting instruction is decoded once.
-    auto cached = img->decoded_.find(rva);
-    if (cached == img->decoded_.end()) {
-      NativeImage::Decoded d;
-      uint8_t code[16];
-      size_t avail = std::min<size_t>(sizeof code, img->layout_.image_size - rva);
-      std::memcpy(code, img->base_ + rva, avail);
-      for (const NativePatch &p : img->patches_) {
-        if (p.rva >= rva && p.rva - rva + 2 <= avail) {
-          std::memcpy(code + (p.rva - rva), p.original, 2);
-        }
-        d.patched |= p.rva == rva;
-      }
-      d.ok = DecodeInstruction(code, avail, rip, &d.insn);
-      cached = img->decoded_.emplace(rva, std::move(d)).first;
-    }
-    const DecodedInstruction &insn = cached->second.insn;
-    const bool decoded = cached->second.ok, patched = cached->second.patched;
-    auto stop = [&](const std::string &reason) {
-      std::string where = img->name_ + ".efi+" + Addr(rva) + " (" + (decoded ? insn.text : "undecodable") + ")";
-      Redirect(g, *img, rip, std::make_exception_ptr(BootHung{"native image stopped at " + where + ": " + reason}));
-    };
+    const uint32_t rva = (uint32_t)(rip - (uint64_t)(uintptr_t)img->base_);
+    const NativeImage::Decoded &code = Decode(*img, rva);
+    const DecodedInstruction &insn = code.insn;
+    const bool decoded = code.ok, patched = code.patched;
+    auto stop = [&](const std::string &reason) { Redirect(g, *img, rip, Stopped(*img, rva, code, reason)); };
     uint64_t memory = 0;
     using K = DecodedInstruction;
     switch (sig) {
